The Python bridge tests spell out the same expectations several times. The check of a pending exception's type and text is copied from test to test, and the given-length test skips part of it: it reads the text without first making sure that an exception is pending, and it never looks at the type. The message-cut cases write out each expected message beside the text it is cut from, and the long-text test checks piece sizes and content separately. State each expectation once, at full strength, so that a failure reads clearly and a new case is easy to add.

Three tests end with the same four statements: they take the pending exception with `takePythonError`, assert that there is one, and compare its `type` and its `text`. These are `RaisesTheKindsException`, `APendingExceptionKeepsItsText` and `MessagesKeepTheirFirstThousandBytesOfWholeCharacters`. Only the expected values differ, so a reader has to compare the blocks to find out that nothing else does.

`AGivenLengthTakesThatManyBytes` shows what this copying leads to. It calls `takePythonError()->text` directly. `takePythonError` returns a `std::optional<RaisedError>`, so if `raisePythonError` ever raised nothing for a given length, the test would dereference an empty optional. That is undefined behaviour, not a clean failure. The test also never checks the exception's type, although it passes `PYTHON_RUNTIME_ERROR` as the kind.

I put the shared check into the fixture as `expectPythonError`, next to `TearDown`, which already deals with the pending exception. `ExceptionKindTest` and `MessageCutTest` both derive from `PythonBridgeTest`, so they can call it as well. It needs nothing from the fixture object, so it is static. It returns `void`, which the fatal `ASSERT_TRUE` requires, and that assertion now says that no Python exception is pending.

One cost of a shared check is that a failure is reported at the line inside the helper, not at the line in the test. A fatal assertion in a helper also returns only from the helper. Neither matters much here, because each of the four tests calls it once and as its last statement. The name of the failing test, or of the parameterised case, therefore identifies the call. A macro would keep the caller's line number, but it is harder to read and I see no need for it.

The cut cases repeat themselves in another way. Each `CutCase` holds a `text` and a complete `message`, and in all five cases the message is simply the beginning of the text. The four-byte case writes its 996 letters and its emoji twice for that reason. A slip in one of the two copies would look like a bridge failure. What the cases really say is how many bytes survive, so I store that number as `keptBytes` and let the test take the prefix with `substr`.

For `two_bytes_across`, the text is 999 letters, a two-byte character and a `z`, which makes 1002 bytes. Today the expected message is a second string of 999 letters. With `keptBytes` at 999, the prefix is the same 999 letters. For `four_bytes_ending_at_1000`, the text is 996 letters, four bytes of emoji and a `z`, so 1001 bytes. Today the message is built again as letters plus emoji. The first 1000 bytes of the text are exactly that string, so the comparison is unchanged.

I considered computing the kept length inside the test by stepping back from byte 1000 to the start of a character. That would repeat in the test the very rule it is meant to check, and a shared mistake could go unnoticed. Literal numbers in the table keep the expectation independent, and they also show the limit directly: 1000, 1000, 999, 998 and 1000.

The long-text test has the same kind of split. It checks that the first three writes are 999, 999 and 102 bytes long, and then that they give back `text` when joined. Those sizes add up to 2100 bytes, so comparing the writes with `text.substr(0, 999)`, `text.substr(999, 999)` and `text.substr(1998)` covers both facts in one step per piece. Equal strings have equal sizes, and the three stretches adjoin and cover the whole text, so nothing is loosened. A wrong byte is now reported against the piece that holds it, not against a joined string of 2100 bytes. The assertion that there are four writes has to stay in front, because the indexing depends on it.

The one check that becomes stricter is the given-length test. With `"abcdef"` and a length of 3, today it compares only the text with `"abc"`. Afterwards it also requires a pending exception whose type is `RuntimeError`. That follows from the bridge's contract, in which `PYTHON_RUNTIME_ERROR` means RuntimeError, and the cut test already expects the same type from the same kind.

The remaining expectations keep their values. The pending-exception test still wants `ValueError` with `first`, and the kind test still takes its type name from the parameter and expects `went wrong`. No case goes away and no case name changes, so any test filter that selects by name should still match. The comment about the joined pieces has to be reworded, since the pieces are no longer joined. No new tests are needed, because the existing cases exercise the shared check on each of its paths except the one where no exception is pending.

@@ -12,6 +12,14 @@
 class PythonBridgeTest : public testing::Test {
 protected:
     void TearDown() override { takePythonError(); }
+
+    // Takes the pending exception and checks the name of its type and its text.
+    static void expectPythonError(const std::string& type, const std::string& text) {
+        const auto error = takePythonError();
+        ASSERT_TRUE(error) << "no Python exception is pending";
+        EXPECT_EQ(error->type, type);
+        EXPECT_EQ(error->text, text);
+    }
 };
 
 // PYTHON_STDERR goes to standard error; PYTHON_STDOUT and an unlisted number such as 7 go to
@@ -41,12 +49,11 @@
     writePythonStream(PYTHON_STDOUT, text.c_str());
     const auto writes = streams.stdoutWrites();
     ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0].size(), 999u);
-    EXPECT_EQ(writes[1].size(), 999u);
-    EXPECT_EQ(writes[2].size(), 102u);
+    // Each piece starts where the one before it ends, so no byte was dropped or repeated.
+    EXPECT_EQ(writes[0], text.substr(0, 999));
+    EXPECT_EQ(writes[1], text.substr(999, 999));
+    EXPECT_EQ(writes[2], text.substr(1998));
     EXPECT_EQ(writes[3], "\n");
-    // Joined, the pieces give back the text exactly, so no byte was dropped or repeated.
-    EXPECT_EQ(writes[0] + writes[1] + writes[2], text);
 }
 
 // A kind number and the Python type name its exception should have.
@@ -60,10 +67,7 @@
 // A length of -1 takes the text up to its terminator.
 TEST_P(ExceptionKindTest, RaisesTheKindsException) {
     raisePythonError("went wrong", -1, GetParam().kind);
-    const auto error = takePythonError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->type, GetParam().type);
-    EXPECT_EQ(error->text, "went wrong");
+    expectPythonError(GetParam().type, "went wrong");
 }
 
 // The unlisted kind 9 falls back to RuntimeError, and PYTHON_IO_ERROR surfaces as OSError.
@@ -79,22 +83,19 @@
     PyErr_SetString(PyExc_ValueError, "first");
     raisePythonError("second", -1, PYTHON_RUNTIME_ERROR);
     setPythonError(PYTHON_IO_ERROR, "third");
-    const auto error = takePythonError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->type, "ValueError");
-    EXPECT_EQ(error->text, "first");
+    expectPythonError("ValueError", "first");
 }
 
 // Only the first three bytes are used, although the text goes on.
 TEST_F(PythonBridgeTest, AGivenLengthTakesThatManyBytes) {
     raisePythonError("abcdef", 3, PYTHON_RUNTIME_ERROR);
-    EXPECT_EQ(takePythonError()->text, "abc");
+    expectPythonError("RuntimeError", "abc");
 }
 
 struct CutCase {
     const char* name;
     std::string text;
-    std::string message;
+    size_t keptBytes;   // the message is this many bytes from the start of the text
 };
 
 class MessageCutTest : public PythonBridgeTest, public testing::WithParamInterface<CutCase> {};
@@ -102,24 +103,20 @@
 // The message is cut at 1000 bytes and then back to the start of any character that would cross
 // that limit.
 TEST_P(MessageCutTest, MessagesKeepTheirFirstThousandBytesOfWholeCharacters) {
-    raisePythonError(GetParam().text.c_str(), -1, PYTHON_RUNTIME_ERROR);
-    const auto error = takePythonError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->type, "RuntimeError");
-    EXPECT_EQ(error->text, GetParam().message);
+    const CutCase& cut = GetParam();
+    raisePythonError(cut.text.c_str(), -1, PYTHON_RUNTIME_ERROR);
+    expectPythonError("RuntimeError", cut.text.substr(0, cut.keptBytes));
 }
 
 // In two_bytes_across the two-byte character would occupy bytes 999 and 1000, so it is dropped; in
 // four_bytes_ending_at_1000, 996 + 4 is exactly 1000, so it stays.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, MessageCutTest,
-    testing::Values(CutCase{"ascii", std::string(1500, 'a'), std::string(1000, 'a')},
-                    CutCase{"exactly_1000", std::string(1000, 'b'), std::string(1000, 'b')},
-                    CutCase{"two_bytes_across", std::string(999, 'a') + "\xC3\xA9" + "z", std::string(999, 'a')},
-                    CutCase{"three_bytes_across", std::string(998, 'a') + "\xE2\x82\xAC" + "z",
-                            std::string(998, 'a')},
-                    CutCase{"four_bytes_ending_at_1000", std::string(996, 'a') + "\xF0\x9F\x98\x80" + "z",
-                            std::string(996, 'a') + "\xF0\x9F\x98\x80"}),
+    testing::Values(CutCase{"ascii", std::string(1500, 'a'), 1000},
+                    CutCase{"exactly_1000", std::string(1000, 'b'), 1000},
+                    CutCase{"two_bytes_across", std::string(999, 'a') + "\xC3\xA9" + "z", 999},
+                    CutCase{"three_bytes_across", std::string(998, 'a') + "\xE2\x82\xAC" + "z", 998},
+                    CutCase{"four_bytes_ending_at_1000", std::string(996, 'a') + "\xF0\x9F\x98\x80" + "z", 1000}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
